WriteExrFile can return true for an OpenEXR file that never fully reached the disk: a failure while the file is being finished, such as a full disk, goes unreported. Such a write should return false with a reason in error, so that a truncated render isn't taken for a good one. Wording of errors about opening the file may change.

WriteExrFile gives the path to Imf::OutputFile and treats the write as good if nothing throws before the try block ends. However, the OutputFile's destructor does the last part of the work. It seeks back and writes the table of chunk offsets, and because a destructor cannot safely throw, OpenEXR swallows any error there. The bytes still in the stream's buffer are flushed even later, when the library's own stream closes, and that result is not checked either. So a disk that fills up at the end produces a broken file and a return value of true. The caller that handles FileFormat::kExr passes this result straight on.

I want the stream to outlive the OutputFile, so I declare a std::ofstream before the try block and hand it to the library through Imf::StdOFStream. By the time the try block ends, the destructor has run. A failed write or seek leaves the ofstream in a failed state even though the exception was swallowed, and close() sets the same state if the final flush fails. One check after close() therefore covers both cases. Reopening the file with Imf::InputFile and calling isComplete() would be the other option, but that looks at the offsets rather than at every byte, and it costs a second open.

Opening the file myself brings two duties. The library probably validates the header before it creates the file, so I call header.sanityCheck() before open(). That way an image of zero width is still refused without truncating an existing file. A failed open also needs its own message, and I include strerror(errno) so that the reason, such as a missing directory, is kept. The wording around that reason differs from the library's. As with a failure partway through today, a partial file stays on disk.

Take a 4 x 4 image written to /dev/full on Linux. The header and the single small chunk probably fit in the stream's buffer, so writePixels succeeds, the first flush fails inside the destructor, and the present code returns true. With the new check, out is in a failed state after close(), so the function returns false and error ends in "cannot write the whole file". For a writable path, close() succeeds and the result is still true. A test should pin down the /dev/full case, a path in a missing directory, and an ordinary write that reads back.

@@ -9,9 +9,11 @@
 #include <OpenEXR/ImfVersion.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -295,6 +297,7 @@
   const size_t yStride = xStride * static_cast<size_t>(width);
   const int strip =
       static_cast<int>(std::clamp<int64_t>((int64_t{16} << 20) / int64_t(yStride + 1), 16, 256));
+  std::ofstream out; // outlives the library's file, to show how its last writes went
   try {
     std::vector<float> pixels(static_cast<size_t>(width) * 4 * static_cast<size_t>(strip));
     std::vector<float> scratch(static_cast<size_t>(width) * 4);
@@ -302,7 +305,15 @@
     const char* names[4] = {"R", "G", "B", "A"};
     for (const char* name : names) header.channels().insert(name, Imf::Channel(Imf::FLOAT));
     StartExrThreads();
-    Imf::OutputFile file(path.c_str(), header, Imf::globalThreadCount());
+    // A header the library refuses must not cost a file already at the path.
+    header.sanityCheck();
+    out.open(path, std::ios::binary);
+    if (!out) {
+      *error = path + ": cannot open the file for writing: " + std::strerror(errno);
+      return false;
+    }
+    Imf::StdOFStream stream(out, path.c_str());
+    Imf::OutputFile file(stream, header, Imf::globalThreadCount());
     for (int top = 0; top < height; top += strip) {
       const int rows = std::min(strip, height - top);
       for (int row = 0; row < rows; ++row) {
@@ -321,6 +332,13 @@
     *error = path + ": " + e.what();
     return false;
   }
+  // The library writes its table of chunk offsets as its file is destroyed, where it cannot
+  // report a failure; the stream keeps it, and closing flushes the last bytes.
+  out.close();
+  if (!out) {
+    *error = path + ": cannot write the whole file";
+    return false;
+  }
   return true;
 }
 
